The viewer host test accepts a list that shows rows only at its top and its bottom, with a large blank stretch between them. It should accept the list only when no such stretch separates the rows, and a failure should say where the blank stretch lies.

listRows scans the image column from the top and records three values: firstImage, lastImage and listBottom. The wait in the test then asks for two things: that some coloured pixel exists, and that listBottom minus lastImage is below 60. Nothing remembers what happens between the first and the last image. A white line only advances listBottom and the scan goes on, so a blank stretch in the middle of the list leaves no trace in the result. Since the comment speaks of loaded rows, the list probably fetches its rows in parts, and a part that never arrives is then exactly the fault this test would miss.

Suppose coloured pixels lie at y 40 to 52 and again at y 400 to 412, with white ground down to y 430. Today 430 minus 412 is 18, so the wait ends at once and the test passes. With the widest distance between successive coloured lines recorded as well, the same picture gives 400 minus 52, which is 348, and the wait goes on. If the second image starts at y 58 instead and the others follow just as closely, the widest distance is 6 and the picture is accepted as before.

I measure the distance inside listRows because lastImage already holds the previous coloured line when the next one is found. Counting rows would need the row height, which the test does not know. For the limit I reuse the 60 pixels already allowed below the last image, under one name, so that both conditions stay equally tolerant. A single missing row may still fit within that limit, so the check is aimed at larger blank stretches.

The new condition belongs in the wait and not after it, because rows that are still arriving may leave a temporary hole that must not fail the test. If the hole remains until the 30000 ms run out, the failure text should give its size and the y where it begins, next to the values it already prints. Blank ground above the first image is still not measured.

@@ -42,7 +42,13 @@
     int firstImage = -1;  // y of the first and last coloured pixel in the image column
     int lastImage = -1;
     int listBottom = -1;  // the last white pixel below the header in that column
+    int widestGap = 0;    // the largest distance from one coloured pixel down to the next
+    int gapTop = -1;      // y of the coloured pixel above that gap
 };
+
+// A list counts as filled when less than this many pixels lie between the images of its
+// rows, and between the last image and the bottom of the list.
+constexpr int kBlankLimit = 60;
 
 ListRows listRows(const QImage& window)
 {
@@ -56,8 +62,12 @@
             white = white || (c.red() > 245 && c.green() > 245 && c.blue() > 245);
         }
         if (image) {
-            if (rows.firstImage < 0)
+            if (rows.firstImage < 0) {
                 rows.firstImage = y;
+            } else if (y - rows.lastImage > rows.widestGap) {
+                rows.widestGap = y - rows.lastImage;
+                rows.gapTop = rows.lastImage;
+            }
             rows.lastImage = y;
         }
         if (white)
@@ -153,13 +163,15 @@
         [&] {
             picture = kv::testing::grabScreen().copy(window->client);
             rows = listRows(picture);
-            return rows.firstImage >= 0 && rows.listBottom - rows.lastImage < 60;
+            return rows.firstImage >= 0 && rows.listBottom - rows.lastImage < kBlankLimit &&
+                   rows.widestGap < kBlankLimit;
         },
         30000);
     EXPECT_TRUE(kv::testing::keepPicture(kv::testing::grabScreen().copy(window->frame),
                                          std::string("viewer-host-") + GetParam().name));
     EXPECT_TRUE(filled) << "rows from y " << rows.firstImage << " to " << rows.lastImage << ", list to "
-                        << rows.listBottom;
+                        << rows.listBottom << ", widest gap " << rows.widestGap << " below y "
+                        << rows.gapTop;
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ViewerHost,
